The colour benchmarks only time the Display P3 conversion in place on rows of 32-bit words. When a reduced photo goes straight into a 24-bit destination, though, the converter writes the packed row itself, and no benchmark covers that path. A regression there would go unseen, and nothing shows whether the combined step beats converting and then packing.

Please add timings, on the same 2000 x 1500 rows, for the conversion straight into packed rows, for converting and then packing, and for packing alone as the floor. The existing benchmarks should keep their names and what they measure.

BM_ColourApply prepares a ColourConverter with the Display P3 profile and calls converter.Filter on each row, so the result stays in the same 32-bit words. BM_LittleCmsApply does the same with cmsDoTransform. Both are sound measurements of an in-place conversion, and they compare fairly with each other.

That is not the whole of what the program does with a tagged photo. RowFilter has a second entry, FilterInto, which turns the words of a row into 3-byte pixels, and RgbImage::DoneFiltered is declared as the place where the filter writes the packed row itself instead of a separate pass over the words. A reduction into an RgbImage therefore goes through FilterInto, while Filter probably serves targets that still need words afterwards, such as a turning one. The benchmarks time Filter and leave FilterInto out.

One number for FilterInto would not say much by itself. The reason for the combined call is that it should cost less than Filter followed by PackRow24, so I want that pair timed too. An untagged photo's rows have to be packed anyway, so PackRow24 alone is the floor, and the difference between it and FilterInto is what the profile really costs on this path. That makes three new benchmarks: BM_ColourFilterInto, BM_ColourFilterThenPack and BM_PackRows.

The round in ConvertRows already suits all three. It restores the words from source while timing is paused, which FilterInto needs because its contract lets it spoil the words. PackRow24 takes const words and does not need the restore, but going through the same round leaves the words in the same cache state for every benchmark, so the numbers can be compared. What ConvertRows lacks is the row number: it passes only a pointer to the row's words, and a packing step must also know where its output line starts. I pass y as a second argument and let the two in-place lambdas ignore it. The alternative is to recover y from the pointer or to count calls inside the lambda, and both are more fragile than handing over a value the loop already has.

On top of that I put a small PackRows template, which owns an RgbImage of kWidth x kHeight and gives each callback the words and the line. I considered writing every row into one reused line buffer, but that would keep the output in the nearest cache and flatter the packing. A real destination is a whole image, so the target here is one as well. I also considered calling DoneFiltered on the image, but its words are meant to be those that Row gave, and the rows here come from the benchmark's own buffer. Calling FilterInto directly keeps to the declared contract and times just the conversion.

For concrete values, take row 1. Today the callback gets &words[2000] and nothing else, and the converted result lands in those same 8000 bytes. With the new helper the callback gets the same pointer plus a line that starts one Pitch() into the target. PitchOf(2000) is 6000, so that is byte 6000, and row 2 starts at byte 12000. A word 0x00112233 that is only packed comes out as the bytes 33, 22, 11. Because 6000 is already a multiple of 4, rows of this width have no padding to clear, and leaving that out of the loop distorts nothing.

The target's memory needs one precaution. Allocate leaves its contents undefined, so the pages may not be backed until something writes to them, and the first timed round would then pay for the faults. I write zeros over the whole target once before the loop starts, which is 9,000,000 bytes here.

Three benchmarks now need the same prepared converter, so the Prepare call and its "no conversion" error move into PrepareDisplayP3. One consequence needs checking: the profile bytes now die when that helper returns, whereas in BM_ColourApply they live as long as the converter. This is safe by the converter's own design, because it keeps the transform of the last profile for the next page and holds its own copy of the profile in profile_. If preparation fails, the helper calls SkipWithError and returns false, and the benchmark returns before any round, as BM_ColourApply does today.

The existing names and the work they time stay the same. BM_ColourApply still calls Filter and BM_LittleCmsApply still calls cmsDoTransform, each once per row over kWidth pixels. The extra index is ignored and should vanish when the lambda is inlined. A filter of BM_Colour selects one benchmark today and will select three, which is convenient for comparing them. All three new ones report in milliseconds like their neighbours, and ConvertRows sets the same items-processed counter for them.

This is a benchmark, so there is no expected value to assert, and I would not add a timing threshold that depends on the machine. Whether FilterInto and Filter followed by PackRow24 give identical bytes is a question for the converter's unit tests, not for a timed loop. What to check here is that the three new benchmarks run without the skip error. The comment at the top and the one above ConvertRows both describe only in-place conversion, so I update them as well.

@@ -11,9 +11,10 @@
 #include "tests/converter/DisplayP3Profile.h"
 
 // The two passes a tagged photo adds at 50 %, on a reduced 4000 x 3000 photo (2000 x 1500):
-// the Display P3 conversion of its rows of words, beside Little CMS's own 8-bit conversion of the
-// same rows, and the turn of orientation 6 (and 3, which turns no axis over), beside a copy of
-// the same bytes, the floor of any pass over them.
+// the Display P3 conversion of its rows of words, in place beside Little CMS's own 8-bit
+// conversion of the same rows, and into packed 24-bit rows beside the packing alone, which an
+// untagged photo needs too; and the turn of orientation 6 (and 3, which turns no axis over),
+// beside a copy of the same bytes, the floor of any pass over them.
 namespace {
 
 using namespace kv::converter;
@@ -42,8 +43,8 @@
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
 
-// Row by row in place, as the reduction hands its rows to the converter; the rows are put back
-// outside the timing before each round.
+// Row by row, each with its number, as the reduction hands its rows to the converter; the rows,
+// which a conversion may change or spoil, are put back outside the timing before each round.
 template <typename Convert>
 void ConvertRows(benchmark::State& state, Convert convert) {
     const std::vector<uint32_t> source = Words();
@@ -52,21 +53,61 @@
         state.PauseTiming();
         words = source;
         state.ResumeTiming();
-        for (size_t y = 0; y < size_t(kHeight); ++y) convert(&words[y * kWidth]);
+        for (size_t y = 0; y < size_t(kHeight); ++y) convert(&words[y * kWidth], y);
         benchmark::ClobberMemory();
     }
     SetCounters(state);
 }
 
-void BM_ColourApply(benchmark::State& state) {
+// The same rounds with a 24-bit line of a whole destination for each row. The destination is
+// written once beforehand, so that no round pays for faulting its memory in.
+template <typename Pack>
+void PackRows(benchmark::State& state, Pack pack) {
+    RgbImage target;
+    target.Allocate(kWidth, kHeight);
+    std::memset(target.Bits(), 0, target.Pitch() * size_t(kHeight));
+    ConvertRows(state, [&](uint32_t* row, size_t y) {
+        pack(row, target.Bits() + y * target.Pitch());
+    });
+}
+
+// False when the benchmark is to be skipped.
+bool PrepareDisplayP3(benchmark::State& state, ColourConverter& converter) {
     const std::vector<uint8_t> profile = DisplayP3();
-    ColourConverter converter;
     if (converter.Prepare(profile.data(), profile.size(), PixelLayout::Bgra8) !=
         ColourConverter::Outcome::Convert) {
         state.SkipWithError("no conversion");
-        return;
+        return false;
     }
-    ConvertRows(state, [&](uint32_t* row) { converter.Filter(row, kWidth); });
+    return true;
+}
+
+void BM_ColourApply(benchmark::State& state) {
+    ColourConverter converter;
+    if (!PrepareDisplayP3(state, converter)) return;
+    ConvertRows(state, [&](uint32_t* row, size_t) { converter.Filter(row, kWidth); });
+}
+
+// The conversion writing the packed row itself.
+void BM_ColourFilterInto(benchmark::State& state) {
+    ColourConverter converter;
+    if (!PrepareDisplayP3(state, converter)) return;
+    PackRows(state, [&](uint32_t* row, uint8_t* line) { converter.FilterInto(row, line, kWidth); });
+}
+
+// The same in two passes: each row converted in place, then packed.
+void BM_ColourFilterThenPack(benchmark::State& state) {
+    ColourConverter converter;
+    if (!PrepareDisplayP3(state, converter)) return;
+    PackRows(state, [&](uint32_t* row, uint8_t* line) {
+        converter.Filter(row, kWidth);
+        PackRow24(row, line, kWidth);
+    });
+}
+
+// The packing alone, the floor of the two above.
+void BM_PackRows(benchmark::State& state) {
+    PackRows(state, [](uint32_t* row, uint8_t* line) { PackRow24(row, line, kWidth); });
 }
 
 void BM_LittleCmsApply(benchmark::State& state) {
@@ -76,7 +117,7 @@
         cmsCreateTransform(p3, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
     cmsCloseProfile(p3);
     cmsCloseProfile(srgb);
-    ConvertRows(state, [&](uint32_t* row) { cmsDoTransform(transform, row, row, kWidth); });
+    ConvertRows(state, [&](uint32_t* row, size_t) { cmsDoTransform(transform, row, row, kWidth); });
     cmsDeleteTransform(transform);
 }
 
@@ -118,5 +159,8 @@
 
 BENCHMARK(BM_ColourApply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LittleCmsApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourFilterInto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourFilterThenPack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnImage)->Unit(benchmark::kMillisecond)->ArgName("orientation")->Arg(6)->Arg(3);
 BENCHMARK(BM_CopyImage)->Unit(benchmark::kMillisecond);
